The nested pick tests state the same things several times over. The expected answer of a pick is spelled out field by field beside the type that already holds those fields, the identity transform is typed twice, and each test starts the EDNPICK command in its own way. Only one of the tests clears the previous result before a run. State each of these once, so that a new pick case needs just its input and its expected result. Keep all existing checks, and have the miss and escape picks also confirm that no entity, transform or references are recorded.

The hit test declares a local Case with entity, rows and refs, and those are the same three fields that Result carries. The loop then compares the two field by field against g_result, after a separate check that rc is RTNORM. So the shape of an answer is written down twice, and the comparison only works as long as the two declarations agree. If Result gains a field, Case and the loop body both have to follow by hand.

The values repeat as well. The "top level" and "reference by handle" cases both spell out {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}}, and a reader has to compare twelve numbers to see that these two picks expect the same transform. What the cases mean is that no containing reference is involved, and a name says that better than digits do.

The third repetition is the way the command is started. The loop sets g_result to an empty Result and then runs EDNPICK with the case's input. The miss test runs the same command twice without clearing anything. When "<esc>" is run there, g_result still holds what the "50,50" pick left, which is RTERROR if that pick behaves as expected.

That does not make the escape check wrong today, because RTERROR and RTCAN are different codes and a leftover would still fail. It does make the failure misleading. If the command never ran on "<esc>", the message would show the code of the miss, as though the escape had been treated as a miss. With the clearing done in one place, the message shows 0, which points straight at a command that did not run.

The simplest way to remove the double declaration is to let a case hold a Result as its expectation. Case then has a name, an input and a want, and the expected value is built in the same order as the recorded one: return code, entity, rows, references. RTNORM becomes part of each hit's expectation instead of a constant inside the loop.

A raw double[4][3] cannot be initialised from another array, so a shared identity cannot be dropped into an aggregate while rows stays a plain array member. I wrap the array in a small struct, Rows, which copies like any value and can be named as kIdentity. A std::array of std::array would also copy, but its nested initialisers need the same extra pair of braces around the whole transform, and its type has no name of its own that says what the numbers are. The struct costs one additional pair of braces around the whole transform, and pick() writes through the member v.

Rows is also the natural home for the explanation that rows 0 to 2 are where the axes go and row 3 is where the origin goes. At present that sentence sits above the case table. It describes the data layout and not any one case, so I move it to the type and leave the comment above the table to explain the nested line's numbers and the pick by handle.

The comparison goes into a free function, expectResult, which takes the expected and the recorded Result. It checks rc first with ASSERT_EQ, because entity, rows and refs are filled in only when rc is RTNORM, and comparing them after a wrong code would just produce noise. The checks that follow are the present ones, with the same 1e-9 tolerance and the same row and column indices in the message.

One detail needs care. A fatal assertion inside a helper returns from the helper only, whereas the present ASSERT_EQ on rc ends the whole hit test. I therefore wrap the call in the loop with ASSERT_NO_FATAL_FAILURE, so a wrong return code still stops the test at that case. In the miss test the present checks on rc are EXPECT_EQ and let the test carry on, so there a plain call keeps that behaviour.

Starting the command becomes a fixture method, runPick, which clears g_result and passes on the answer of run(). Returning the bool matters, because the two failure picks treat it differently: the miss asserts that the script ran to its end, while the escape ignores the answer, presumably because an escape may cut the script short. Asserting inside the method would impose the same rule on both, so the decision stays with the caller.

Take the input "100,107". Today the loop clears g_result, runs the command, requires rc to be RTNORM, and compares nestedLine, the rows (0,2,0), (-2,0,0), (0,0,2), (100,105,0) and the references innerRef, outerRef. Under the new form the case holds one Result with exactly those values, and expectResult makes the same comparisons in the same order. For "5,0" the expectation shrinks to topLine, kIdentity and an empty list, with the same twelve numbers behind the name.

Now take "50,50". Today the only thing checked about the answer is that rc equals RTERROR. With the shared comparison the expected Result is RTERROR with a null entity, zero rows and no references, so the test also pins that a failed pick leaves nothing else behind. This holds with the command body as it stands, since it copies the entity, the rows and the list only inside the branch for RTNORM, and the local Result starts out empty. The escape gets the same treatment with RTCAN.

I write those two expectations with all four members given, as {RTERROR, {}, {}, {}}, instead of stopping after the code. Leaving the rest out would mean the same, but a strict warning setting may complain about missing initialisers, and the explicit form shows that emptiness is intended. Each of the two picks also sits in its own block with a SCOPED_TRACE, because a failure now reports a line inside expectResult and would otherwise not say which pick it came from. The hit loop already has a trace with the case name.

I considered folding the miss and the escape into the same table as the hits. They would need a flag for whether the script has to run to its end, and that flag would serve a single case, so a separate test stays clearer. What has to be confirmed afterwards is that the file compiles with the nested aggregates, which rely on a struct with default member initialisers being an aggregate, as it is from C++14 on. Both tests should then pass with the same inputs as now.

@@ -65,15 +65,35 @@
     return buf;
 }
 
+// A block-to-world transform as acedNEntSel lays it out: rows 0 to 2 are where the block's axes go
+// and row 3 is where its origin goes.
+struct Rows {
+    double v[4][3] = {};
+};
+// The transform of a pick that involves no containing reference.
+const Rows kIdentity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}}};
+
 // What one run of the command saw. It is copied out of the ads types so that the test can compare
-// it after the command has ended and its result list has been released.
+// it after the command has ended and its result list has been released. The tests state what they
+// expect in the same form.
 struct Result {
     int rc = 0;
     AcDbObjectId entity;
-    double rows[4][3] = {};
+    Rows rows;
     std::vector<AcDbObjectId> refs;
 };
 Result g_result;
+
+// Compares a recorded result with the expected one. A wrong return code ends the comparison, since
+// the other fields are filled in only after RTNORM.
+void expectResult(const Result& want, const Result& got)
+{
+    ASSERT_EQ(want.rc, got.rc);
+    EXPECT_EQ(want.entity, got.entity);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(want.rows.v[i][j], got.rows.v[i][j], 1e-9) << i << "," << j;
+    EXPECT_EQ(want.refs, got.refs);
+}
 
 // Body of the EDNPICK command. It has no way to return a value, so it leaves its result in
 // g_result, also when the pick fails; then only rc carries information.
@@ -89,7 +109,7 @@
     if (r.rc == RTNORM) {
         r.entity = hosted::idFromName(ent);
         for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 3; ++j) r.rows[i][j] = rows[i][j];
+            for (int j = 0; j < 3; ++j) r.rows.v[i][j] = rows[i][j];
         for (resbuf* rb = refs; rb; rb = rb->rbnext) {
             ads_name n = {rb->resval.rlname[0], rb->resval.rlname[1]};
             EXPECT_EQ(RTENAME, rb->restype);
@@ -131,6 +151,14 @@
         acedRegCmds->removeGroup(L"EDTEST");
         EdTest::TearDown();
     }
+    // Runs EDNPICK with the answer to its prompt and leaves what it saw in g_result; answers whether
+    // the script ran to its end. The previous result is cleared first, so a command that never ran
+    // leaves rc at 0 and not the code of an earlier run.
+    bool runPick(const std::wstring& answer)
+    {
+        g_result = Result{};
+        return run({L"EDNPICK", answer});
+    }
     AcDbObjectId nestedLine, circle, innerRef, topLine, outerRef;
 };
 
@@ -139,40 +167,26 @@
     struct Case {
         const char* name;
         std::wstring input;
-        AcDbObjectId entity;
-        double rows[4][3];
-        std::vector<AcDbObjectId> refs;
+        Result want;
     };
-    // Rows 0 to 2 are where the block's axes go and row 3 is where its origin goes. For the nested
-    // line, the x axis becomes (0,2,0) and the origin (100,105,0), so its midpoint (1,0,0) lands
-    // on (100,107), the point picked. A reference named by handle is answered itself, with the
-    // identity and no containing references.
+    // For the nested line, the x axis becomes (0,2,0) and the origin (100,105,0), so its midpoint
+    // (1,0,0) lands on (100,107), the point picked. A reference named by handle is answered itself,
+    // with the identity and no containing references.
     const Case cases[] = {
         // Block "内" to the world: doubled, moved to (5,0), turned a quarter and moved to (100,100).
         {"nested two deep",
          L"100,107",
-         nestedLine,
-         {{0, 2, 0}, {-2, 0, 0}, {0, 0, 2}, {100, 105, 0}},
-         {innerRef, outerRef}},
-        {"nested one deep", L"100,101", circle, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {100, 100, 0}}, {outerRef}},
-        {"top level", L"5,0", topLine, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}}, {}},
-        {"reference by handle",
-         L"<handle " + handleOf(outerRef) + L">",
-         outerRef,
-         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}},
-         {}},
+         {RTNORM, nestedLine, {{{0, 2, 0}, {-2, 0, 0}, {0, 0, 2}, {100, 105, 0}}}, {innerRef, outerRef}}},
+        {"nested one deep",
+         L"100,101",
+         {RTNORM, circle, {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {100, 100, 0}}}, {outerRef}}},
+        {"top level", L"5,0", {RTNORM, topLine, kIdentity, {}}},
+        {"reference by handle", L"<handle " + handleOf(outerRef) + L">", {RTNORM, outerRef, kIdentity, {}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the previous case's answer, so a command that never ran leaves rc at 0 and fails
-        // the RTNORM check.
-        g_result = Result{};
-        ASSERT_TRUE(run({L"EDNPICK", c.input}));
-        ASSERT_EQ(RTNORM, g_result.rc);
-        EXPECT_EQ(c.entity, g_result.entity);
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 3; ++j) EXPECT_NEAR(c.rows[i][j], g_result.rows[i][j], 1e-9) << i << "," << j;
-        EXPECT_EQ(c.refs, g_result.refs);
+        ASSERT_TRUE(runPick(c.input));
+        ASSERT_NO_FATAL_FAILURE(expectResult(c.want, g_result));
     }
 }
 
@@ -180,10 +194,17 @@
 {
     // (50,50) lies far from the top-level line on y = 0 and from the reference around (100,100),
     // so nothing is under the pick.
-    ASSERT_TRUE(run({L"EDNPICK", L"50,50"}));
-    EXPECT_EQ(RTERROR, g_result.rc);
-    run({L"EDNPICK", L"<esc>"});
-    EXPECT_EQ(RTCAN, g_result.rc);
+    {
+        SCOPED_TRACE("miss");
+        ASSERT_TRUE(runPick(L"50,50"));
+        expectResult({RTERROR, {}, {}, {}}, g_result);
+    }
+    // Like the miss, an escape records its return code and nothing else.
+    {
+        SCOPED_TRACE("escape");
+        runPick(L"<esc>");
+        expectResult({RTCAN, {}, {}, {}}, g_result);
+    }
 }
 
 }  // namespace
